When a read or write of the link fails, PostLinkFailure leaves no trace in the driver log, and a failure without a recorded cause reaches the application as a lost link. Support needs the recorded cause and the failed step in the connection's log at error level, with posted diagnostics unchanged.

PostLinkFailure turns the cause in `s.failure` into a diagnostic record and does nothing else with it. Its last two cases, `kLost` and `kNone`, share one branch: both append "The link to the server is lost." and post 08S01. The difference matters, because `kNone` means that no failed read or write was recorded. One way to get there is ReceiveAtLeast, which by its contract also returns false when memory cannot be had, and the code that reads a page of rows calls PostLinkFailure after such a false. The application is then told about a lost link that may be perfectly healthy, and this function leaves nothing in the log to correct that impression.

I keep the SQLSTATEs and texts as they are, since applications may match on them, and write the distinction to the driver log instead. The connection already carries a `LogTarget`, and its error level is meant for failed requests and connects, so this fits there. Logging in `Fail` would sit closer to the event, but `Fail` receives just the cause and the `Session`, which has no log, and it does not know which step the caller was performing. PostLinkFailure has the connection, the cause and `what` together.

Take `what` as "Can't read from server." with `kLost`. Today the application gets 08S01 and this function logs nothing. Afterwards it gets the same record, and the log gains "link failure (link lost): Can't read from server.". With `kNone` the record is again the same 08S01, but the line reads "link failure (no cause recorded): Can't read from server.". The line uses `what` itself rather than `message`, because `message` already has the lost-link sentence appended in this branch.

The text is built only after `Enabled(LogLevel::Error)` answers true, so a connection without a log pays for one test. `kNoLink` covers both a connection that was never made and a link lost earlier, and the log says "no link" for both. A request failure may probably also get a line from the request code, which still has to be checked; the cause would be new information even then. A test should set `session.failure` to `kLost` and then `kNone`, call PostLinkFailure with a log at error level, and compare both the lines and the unchanged 08S01 records. It should also confirm that a target at `Off` writes nothing.

@@ -17,6 +17,24 @@
   s.failure = failure;
   if (failure != LinkFailure::kNone && failure != LinkFailure::kNoLink) s.MarkDead();
   return false;
+}
+
+// The cause of a failed read or write as the driver log names it; the
+// diagnostics give some causes the same SQLSTATE and text.
+const char* LinkFailureName(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::kTimeout:
+      return "time-out";
+    case LinkFailure::kLost:
+      return "link lost";
+    case LinkFailure::kNoLink:
+      return "no link";
+    case LinkFailure::kCanceled:
+      return "canceled";
+    case LinkFailure::kNone:
+      break;
+  }
+  return "no cause recorded";
 }
 
 // How long the answer of an interrupted request is awaited from the moment
@@ -254,6 +272,11 @@
       connection.Post(SqlState::S08S01, message);
       break;
   }
+  if (connection.log.Enabled(LogLevel::Error)) {
+    connection.log.Write(LogLevel::Error, connection.connection_number,
+                         std::string("link failure (") + LinkFailureName(s.failure) +
+                             "): " + corvane::VString(what).ToUtf8());
+  }
 }
 
 bool ConnectionStream::ReadBytes(void* dst, std::size_t n) {
